The UTF-8/UTF-16 conversion code spells out continuation-byte handling more often than it needs to. The encoder repeats the same byte formula for each sequence length, and the decoder tests for the end of input twice per byte and chooses the allowed range anew each time. Simplify both so that each rule is stated once and easier to check. Conversion results must stay exactly the same, including for ill-formed input.

AppendUtf8 has one branch per sequence length, and each multi-byte branch writes out its own continuation bytes. The expression that puts 0x80 over six bits of cp therefore appears six times, differing only in the shift. A wrong shift in one of them would damage only one range of characters and be easy to miss in review. The lead byte is the part that really differs between the branches, along with how many bits are left over for the bytes after it.

The decoder's continuation loop is awkward in a different way. It substitutes 0 for b when j is past the end so that the range test fails, yet the condition also checks j >= n, so the end of input is handled twice. It recomputes min and max on every pass from k == 0, and it keeps a complete flag that only records whether all need bytes were accepted.

In the encoder I let each multi-byte branch set shift to the number of bits below the lead byte and append the lead, and one loop then emits the rest six bits at a time. For U+20AC the present third branch gives 0xE2, 0x82, 0xAC. With the loop, shift starts at 12, the lead is 0xE0 | 2 = 0xE2, and the passes at shifts 6 and 0 give 0x82 and 0xAC. An ASCII value leaves shift at 0, so the loop does not run. A small helper for one continuation byte would also remove the repeated formula, but it would still need six calls with hand-written shifts, so the loop is the better fit.

In the decoder, need can count down as bytes are accepted, which makes both k and complete unnecessary: the sequence is whole exactly when need reaches 0. Putting j < n in the loop condition means b is only read from real input. After the first accepted byte, lo and hi widen to 0x80 and 0xBF. That reset matters: UTF-8 requires at least 0xA0 right after a 0xE0 lead, so without it the valid sequence E0 A0 80 would fail on its last byte. For E2 82 41, the present loop accepts 0x82, rejects 0x41, clears complete and leaves j on 0x41. The new loop accepts 0x82, breaks on 0x41 with need at 1 and j at the same place, and so takes the same kReplacement branch. If the input ends after E2 82, the loop stops on j < n, again with need at 1.

Signatures and results do not change, so the code that converts paths and directory entry names needs no attention. Tests should pin one character of each encoded length in both directions, E0 A0 80 decoding to U+0800, a sequence cut off by the end of the text, and E2 82 41 giving U+FFFD followed by 'A'. The last case also depends on the outer loop resuming at j, which it probably does already and which this change leaves alone.

@@ -19,20 +19,23 @@
 // Callers pass only non-surrogate BMP units, U+FFFD or paired values up to U+10FFFF; for example
 // U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Bits of cp still to write after the lead byte, six per continuation byte.
+    int shift = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -140,20 +143,16 @@
             continue;
         }
         size_t j = i + 1;
-        bool complete = true;
-        for (int k = 0; k < need; ++k, ++j) {
-            // Past the end, b reads as 0 and fails the range test, so a truncated sequence stops
-            // there.
-            const unsigned b = j < n ? static_cast<unsigned char>(text[j]) : 0;
-            const unsigned min = k == 0 ? lo : 0x80;
-            const unsigned max = k == 0 ? hi : 0xBF;
-            if (j >= n || b < min || b > max) {
-                complete = false;
-                break;
-            }
+        // Stops early, with need above 0, at the end of the text or at a byte out of range.
+        for (; need > 0 && j < n; --need, ++j) {
+            const unsigned b = static_cast<unsigned char>(text[j]);
+            if (b < lo || b > hi) break;
             cp = (cp << 6) | (b & 0x3F);
+            // Only the first continuation can have a narrower range.
+            lo = 0x80;
+            hi = 0xBF;
         }
-        if (complete) {
+        if (need == 0) {
             AppendUtf16(out, cp);
         } else {
             out += kReplacement;  // the lead and the valid continuations so far
